When the program gets Ctrl+C in its terminal, a plain kill, or a hangup from a closed terminal while its window is open, it dies on the spot. Nothing after the event loop runs, so on X11 Qt gets no chance to pass copied code on to a clipboard manager, and the tag the user just copied can vanish. Please let these three requests end the program in an orderly way. A parent process should still see that the signal ended it, a repeat of the same signal should still end it at once, and signals ignored at start should stay ignored.

OpenMainWindow shows the form, runs QApplication::exec(), hides the form and returns the status. Its locals are then destroyed, the form first and the application after it. That path is taken only when the event loop returns. Neither OpenMainWindow nor RunProgram does anything about signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process in the middle of exec(). form.hide() never runs, and neither does the destructor of the form or of the QApplication.

This matters here because the program exists to produce a piece of text that the user copies and pastes elsewhere. On X11 a copied text belongs to the process that copied it. Qt offers it to a clipboard manager, if one is running, when its platform is torn down in an orderly exit. Someone who starts the program from a terminal, copies a tag and presses Ctrl+C skips that step, although the same person pressing the Exit button probably gets it.

A signal handler may do very little: it cannot call into Qt, allocate or take locks. I therefore let the handler record the signal number in a volatile sig_atomic_t and write one byte to a pipe, and I let a QSocketNotifier on the reading end call QCoreApplication::exit() from the event loop. A QTimer that polls a flag would need no pipe, but it would wake an idle window for its whole life and would add a delay to every request. The handler also saves and restores errno, because it can interrupt any library call.

I choose exit() rather than closing the form. frmMain overrides closeEvent, and a request from outside should not depend on what that does. exit() also leaves nested event loops, so a message box standing open, such as the one that probably warns about an empty address, does not hold the program back. The notifier is a child of the form, so it is gone before the application is destroyed.

The byte is deliberately left in the pipe. If a signal arrives between the installation of the handler and the start of exec(), the pipe is still readable when the loop begins, and the loop ends at once. Before the form is shown the signals keep whatever action they have. That seems right to me: nothing can have been copied by then, and StartApplication may take a while during which an immediate end is the better answer.

What a parent process sees must not change. Take SIGTERM, number 15, sent while the window is open. Today the process is killed by it and a shell reports 143. If I only left the loop, exec() would return 0 and the shell would report success, which would mislead any script that checks. So once OpenMainWindow has returned and the form and the application are destroyed, RunProgram raises the recorded signal again. The process then ends by signal 15 and the shell still reports 143, but the teardown has happened first. For Ctrl+C, signal 2, the reported value is 130 before and after. When no signal came, the recorded number is 0 and RunProgram returns the status exactly as it does now.

Raising the signal works only if its default action is back in place. I install the handler with SA_RESETHAND, which restores the default action as soon as the signal is delivered. This also provides the way out when the program is busy and the loop does not turn: a second Ctrl+C kills it immediately. SA_RESTART keeps interrupted system calls from failing in code that does not expect it.

A program started under nohup has SIGHUP ignored, and a shell without job control ignores SIGINT for background commands. Installing a handler unconditionally would undo that choice, and closing the terminal would then end a program that was meant to survive it. I therefore read the current action first and take over only a signal that still has SIG_DFL. If the pipe cannot be created, no handler is installed and the signals act as they do today, which is better than refusing to open the window.

A test should start the program as a child process on the offscreen platform, wait until the window is up, send each of the three signals and check that the child is reported as ended by that same signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The clipboard transfer itself needs an X server with a clipboard manager, so that part is better checked by hand.

@@ -9,10 +9,15 @@
 #include "ui/main/frm_main.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <span>
 #include <string>
+#include <unistd.h>
 
 namespace quorvel {
 namespace {
@@ -24,6 +29,45 @@
 
 void Print(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
+}
+
+// The signals that ask a program to end: Ctrl+C, a plain kill and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile std::sig_atomic_t endSignal = 0; // the last of them that came, 0 for none
+int endPipe[2] = {-1, -1};                // a byte in it wakes the event loop
+
+// Runs as a signal handler: it may only note the signal and write the byte.
+void NoteEndSignal(int signalNumber) {
+    const int errnoBefore = errno;
+    endSignal = signalNumber;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = errnoBefore;
+}
+
+// From here on the first of kEndSignals leaves the event loop instead of killing the program,
+// so that Qt can still hand copied text to a clipboard manager. `owner` lives as long as the
+// loop may run. The same signal a second time ends the program at once.
+void LeaveLoopOnEndSignals(QObject* owner) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return; // the signals keep their default action
+    }
+    auto* const notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, owner);
+    // The byte is never read, so a signal that comes before the loop starts still ends it.
+    QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                     [] { QCoreApplication::exit(kExitSuccess); });
+    struct sigaction noteOnce = {};
+    noteOnce.sa_handler = NoteEndSignal;
+    sigemptyset(&noteOnce.sa_mask);
+    noteOnce.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : kEndSignals) {
+        struct sigaction before = {};
+        // One that the starter had ignored (nohup) stays ignored.
+        if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            ::sigaction(signalNumber, &noteOnce, nullptr);
+        }
+    }
 }
 
 // `platformChosen`: the program chose the platforms that Qt tries (ApplyPlatform).
@@ -43,6 +87,7 @@
     ApplyLook(*app);
     frmMain form;
     form.show();
+    LeaveLoopOnEndSignals(&form);
     const int status = QApplication::exec();
     // Gone from the screen before the megabytes the form may hold are given back.
     form.hide();
@@ -74,7 +119,13 @@
     }
     ApplyPlatform(platform);
     char fallbackName[] = "quorvel"; // argv may be empty
-    return OpenMainWindow(argc > 0 ? argv[0] : fallbackName, platform != Platform::UsersChoice);
+    const int status =
+        OpenMainWindow(argc > 0 ? argv[0] : fallbackName, platform != Platform::UsersChoice);
+    if (endSignal != 0) {
+        // Its default action is back (SA_RESETHAND): the parent sees the signal end the program.
+        std::raise(endSignal);
+    }
+    return status;
 }
 
 } // namespace quorvel
